The line tests delete only without asking, so the confirmation question that A_DELETE can put first is unchecked. If it vanished or a reply other than Yes deleted the line, the tests would still pass. Cover asked deletes, confirmed and not, including on a subtotal line.

The delete cases in the command table, "delete" and "delete the last", both call A_DELETE(false). That leaves the ask argument untested with true, although the document's header says that such a delete goes ahead only after Yes to DeleteQuestionText. This matters because a broken confirmation loses a line the user wanted to keep.

The table is the natural place for the outcome on an ordinary line, since each case there states the return value, the resulting lines and the current line. I add one case that queues Yes inside its own lambda. The queueing has to happen there because the table's loop probably runs the command more than once, and a reply queued only once would be used up by the first run. The second case queues nothing. The fixture's answerer then probably replies Ok, which is a safe stand-in for any reply that is not Yes.

With A, B and C and the cursor on line 2, the present "delete" case calls A_DELETE(false) and expects "A|C" with C current. The confirmed case expects the same result from A_DELETE(true). The unconfirmed case expects false, "A|B|C" and B still current. If the question were dropped from A_DELETE, the present cases would not notice, whereas the unconfirmed case would fail because B would be gone.

The table does not state which message is shown, so I pin that in a separate test. It stands on a subtotal line between A and B, because the header allows deleting a line of any kind. The first call gets no Yes: it must show DeleteQuestionText exactly once, return false, and leave both ChangeCount and RecNo as they were. The second call gets Yes, must show the same single question, and must leave "A|B". I do not check the order of the lock message and the question here, since that is a separate matter. The program itself needs no change.

@@ -197,6 +197,14 @@
         {"append", kThree, 2, [](TTyumonDocument &x) { return x.AppendLine(); }, true, "A|B|C|_", ""},
         {"delete", kThree, 2, [](TTyumonDocument &x) { return x.A_DELETE(false); }, true, "A|C", "C"},
         {"delete the last", kThree, 3, [](TTyumonDocument &x) { return x.A_DELETE(false); }, true, "A|B", "B"},
+        {"delete confirmed", kThree, 2,
+         [this](TTyumonDocument &x) {
+             // Queued here, so that every run of the command gets its own Yes.
+             answers = {MessageBox::Result::Yes};
+             return x.A_DELETE(true);
+         },
+         true, "A|C", "C"},
+        {"a delete not confirmed", kThree, 2, [](TTyumonDocument &x) { return x.A_DELETE(true); }, false, "A|B|C", "B"},
         {"up on the first", kThree, 1, [](TTyumonDocument &x) { return x.A_MOVE(true); }, false, "A|B|C", "A"},
         {"down on the last", kThree, 3, [](TTyumonDocument &x) { return x.A_MOVE(false); }, false, "A|B|C", "C"},
         {"up", kThree, 2, [](TTyumonDocument &x) { return x.A_MOVE(true); }, true, "B|A|C", "B"},
@@ -380,6 +388,26 @@
     }
 }
 
+// A delete that asks shows its question once, on a subtotal line too, and
+// deletes only after Yes.
+TEST_F(TyumonLinesTest, AnAskedDeleteShowsTheQuestionAndNeedsYes)
+{
+    lines({{"A", 1, 100, 100}, {"[小　　　計]", -1, -1, -1, "小計"}, {"B", 2, 100, 200}});
+    open();
+    at(2);
+    const int changes = d->Lines().ChangeCount();
+    // No answer is queued, so the reply is Ok, which is not Yes.
+    EXPECT_FALSE(d->A_DELETE(true));
+    EXPECT_EQ(shown, QStringList{TTyumonDocument::DeleteQuestionText});
+    EXPECT_EQ(d->Lines().ChangeCount(), changes);
+    EXPECT_EQ(d->Lines().RecNo(), 2);
+    shown.clear();
+    answers = {MessageBox::Result::Yes};
+    EXPECT_TRUE(d->A_DELETE(true));
+    EXPECT_EQ(shown, QStringList{TTyumonDocument::DeleteQuestionText});
+    EXPECT_EQ(screen(), "A|B");
+}
+
 TEST_F(TyumonLinesTest, TheRowBufferIsThePostedLineAndPastesUnlinked)
 {
     lines(kThree);
